The tests of the bounded wait for a held archive cover only one direction: a reader waiting for an update to end. An update waiting for readers is the other half of what `waitToHold` is for, yet it goes unchecked there. The tests also do not show that an archive nobody holds, or a missing one, is settled at once.

Please cover an update that waits for the last reader as strictly as the reader's wait is covered. Also check that `waitToHold` asks just once when no holder is in the way. Keep the existing checks on the reader's wait.

The present test `WaitsForAHolderThatLetsGoWithinTheWaitAndNoLonger` fixes both roles in its first lines. `hold` calls `File::holdShared`, and the file in the way comes from `File::holdExclusive`. Everything after that is about the wait itself: one call that must be refused after the full 2000 ms, and one that must succeed soon after a thread lets the archive go.

The header describes the wait as serving two parties, a reader waiting for an update to end and an update waiting for the readers to end. Both go through the same function, but they depend on different refusals. The reader depends on `holdShared` reporting `busy` while an exclusive hold exists, and the update depends on `holdExclusive` reporting `busy` while a shared one exists. If the second report went wrong inside a wait, an update would give up at once, and this test would still pass.

The checks do not depend on who waits for whom, so I want them written once and run for both directions. Copying the body with the two hold functions swapped would also work, but then the 2000 ms and 1500 ms limits and the reasons for them would stand in two places and could drift apart. I therefore turn the body into `expectWaitForHolder`, which takes the holder as a reference to `std::optional<File>` and the waiter's call as a `std::function`. The reference matters because the ending thread has to reset the caller's own object. The function type is the one `waitToHold` itself accepts.

Two short tests then supply the roles. `AReaderWaitsForAnUpdateToEnd` passes the same pair as today, so the reader's case keeps its refused, busy, lower-bound and upper-bound checks under a new test name. `AnUpdateWaitsForTheLastReaderToEnd` opens two shared holds, drops the first and passes the second. The refusal then shows that one remaining reader is enough to keep an update out for the whole wait, and the later success shows that the update gets in once that reader has gone.

For the update, the first call starts with `last` still open. `holdExclusive` should keep reporting `busy`, so the result has no file, `busy` is true, and at least 2000 ms have passed. The thread then resets `last` after 100 ms, and the second call has to return a file in under 1500 ms. The present lines never pass `holdExclusive` to `waitToHold`, so neither result is checked there.

The shared function needs a guard of its own. If the initial hold failed, `holder` would be empty and the refusal checks would fail with a misleading message about the wait. `ASSERT_TRUE(holder)` stops there instead, which is allowed because the function returns `void`. The update test asserts `first` itself, since that hold never reaches the function. The thread is still joined before the function returns, because from then on the caller owns the optional again and may destroy it.

The remaining gap is the case with nothing to wait for. The header promises that the first call costs no wait, and that `waitToHold` stops when the hold fails for another reason than a holder. I check both with `holdExclusive`, on `archive.bin`, which exists and is free, and on `missing.bin`, which does not exist. With the wait set to 2000 ms, each should take exactly one call, report `busy` as false and finish in under 1500 ms. The first gives a file and the second gives none.

Elapsed time alone would be weak evidence here, because a few quick retries on a missing file would also fit under 1500 ms. Counting the calls inside the lambda catches those retries, while the time limit catches a sleep around a single call. I read `pathExists` before the hold, so a `holdExclusive` that wrongly created the missing file could not make its own result look expected. `SCOPED_TRACE` names the path, so a failure in the loop says which of the two files it concerns.

I keep the existing limits rather than tightening them. The lower bound equals the configured wait, and the 1500 ms limit leaves ample room above the 100 ms release on a loaded machine while staying below 2000 ms. The price is a second refusal that lasts the full wait, so the suite takes a little over two seconds longer. I accept that in exchange for holding both directions to the same measure. The file also names `std::function` and `std::optional` directly, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "archive_builder/archive_builder.h"
@@ -39,14 +41,14 @@
     EXPECT_FALSE(missing.file || missing.busy);
 }
 
-TEST(LockWait, WaitsForAHolderThatLetsGoWithinTheWaitAndNoLonger) {
-    test_support::ScratchDir dir;
-    archive_builder::writeFile("archive.bin", archive_builder::Bytes(64, 1));
+// Checks that waitToHold(hold) gives up after the full wait while `holder` has the archive, and
+// gets the archive soon after `holder` lets go. `holder` must be the only one in the way; it is
+// empty afterwards.
+void expectWaitForHolder(std::optional<File>& holder, const std::function<File::Held()>& hold) {
+    ASSERT_TRUE(holder);
     const test_support::LockWaitFor wait("2000");
-    const auto hold = [] { return File::holdShared("archive.bin"); };
-    std::optional<File> update = File::holdExclusive("archive.bin").file;
     auto start = std::chrono::steady_clock::now();
-    // The update is held throughout this call, so the full 2000 ms must pass before it gives up,
+    // `holder` stays throughout this call, so the full 2000 ms must pass before it gives up,
     // still reporting busy.
     const File::Held refused = waitToHold(hold);
     EXPECT_FALSE(refused.file);
@@ -55,16 +57,56 @@
 
     // Lets go after 100 ms. The limit of 1500 ms below lies under the 2000 ms wait, so passing it
     // shows that the waiter noticed the release and did not sleep out its time.
-    std::thread ender([&update] {
+    std::thread ender([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        update.reset();
+        holder.reset();
     });
     start = std::chrono::steady_clock::now();
     const File::Held held = waitToHold(hold);
-    // Joined before `update` goes out of scope, as the thread resets it by reference.
+    // Joined before the caller has `holder` to itself again, as the thread resets it by reference.
     ender.join();
     EXPECT_TRUE(held.file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(LockWait, AReaderWaitsForAnUpdateToEnd) {
+    test_support::ScratchDir dir;
+    archive_builder::writeFile("archive.bin", archive_builder::Bytes(64, 1));
+    std::optional<File> update = File::holdExclusive("archive.bin").file;
+    expectWaitForHolder(update, [] { return File::holdShared("archive.bin"); });
+}
+
+TEST(LockWait, AnUpdateWaitsForTheLastReaderToEnd) {
+    test_support::ScratchDir dir;
+    archive_builder::writeFile("archive.bin", archive_builder::Bytes(64, 1));
+    std::optional<File> first = File::holdShared("archive.bin").file;
+    std::optional<File> last = File::holdShared("archive.bin").file;
+    ASSERT_TRUE(first);
+    // One reader gone is not enough: the other still keeps the update out.
+    first.reset();
+    expectWaitForHolder(last, [] { return File::holdExclusive("archive.bin"); });
+}
+
+// A free archive is had, and a missing one given up, by the first call.
+TEST(LockWait, AsksOnceWhenNoHolderIsInTheWay) {
+    test_support::ScratchDir dir;
+    archive_builder::writeFile("archive.bin", archive_builder::Bytes(64, 1));
+    const test_support::LockWaitFor wait("2000");
+    for (const char* path : {"archive.bin", "missing.bin"}) {
+        SCOPED_TRACE(path);
+        // Looked up before the hold, which must not create the file.
+        const bool exists = platform::pathExists(path);
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const File::Held held = waitToHold([&] {
+            ++calls;
+            return File::holdExclusive(path);
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(held.file.has_value(), exists);
+        EXPECT_FALSE(held.busy);
+    }
 }
 
 TEST(LockWait, IsKLockWaitUnlessTheTestsShortenIt) {
